When a dual-engine filter is switched between the state-variable filter, the ladder and drive only, the filter that takes over picks up where it was last left. It plays out whatever was still ringing inside it. Settings that moved while another kind was running, such as morph, also sweep in from their old positions. A filter that takes over should start silent inside, with its morph, resonance and octave offset where the glides would be had it been running. A filter that stays on one kind should sound as it does today.

Two kinds of memory survive a change of kind. The first is the audio state inside svf and ladder. The second is the position of the ramps that feed their settings. updateParameters() assigns record.kind to kind and, for the ladder, sets the mode. It does not compare the new kind with the old one, so nothing happens at the moment one filter takes over from the other.

The stale audio state is the more audible half. The state-variable filter's Q can reach about 158 according to the comment next to svf.setQ, so it can be left in the middle of a long ring. While the ladder runs, startChunk() leaves svf alone, and the ring stays frozen in its states. When the kind returns to stateVariable, perhaps minutes later, that old ring comes out on top of the present signal. The same applies to the ladder in the other direction.

The ramps are the second half, and here the waiting is deliberate: the comment in startChunk() says that only the ramps of the active kind advance, and that the morph ramp waits while the ladder runs. In a kind that is neither stateVariable nor ladderKind, the offset and resonance ramps wait as well, because both branches are skipped. The targets still follow the settings, since updateParameters() reads those every block, so a ramp that has waited starts its glide only after the switch.

Morph gives a concrete case. At a sample rate of 48000, 0.0005 seconds is 24 steps for morphRamp. Suppose morph has settled at 0, the kind changes to the ladder, and morph is then set to 0.8. On the return to stateVariable the first chunk gets a morph of about 0.033, and 0.8 arrives only on the twenty-fourth chunk. If the ramp advances in every kind and the ladder has run for at least 24 chunks since morph moved, the first state-variable chunk gets 0.8 at once.

The octave offset shows the same thing for drive only. With the kind at 2 and the offset value moved from 0.5 to 0.75, the ramp stays at 0.5, so a ladder switched in afterwards starts at an offset of 0 plus one step and glides up to 0.5. With the ramp advancing all along, the ladder starts at 2 * 0.75 - 1 = 0.5, provided the glide had time to finish.

For the ramps I considered making them jump to their targets at the switch. That would also make a filter whose record selects the ladder from its very first block start at full resonance, where today it glides up from the ramp's initial value. Advancing each ramp by one step per chunk, whatever the kind, avoids this side effect. A glide then takes the same course whether or not its value is in use, and cutoffHz already works that way, because it is computed ahead of the branches. If morph and kind change in the same block, morph still glides to its new value, exactly as it would in a filter that had been running.

So startChunk() reads the offset, resonance and morph ramps once, ahead of the branch on kind, and the branch uses those values. A local value per ramp also makes it plain that none of them is stepped twice in a chunk. The ramps are independent of each other, so reading them in a different order makes no difference to their values.

The ladder needs a little more care than the state-variable filter. Its takeResonances() call suggests that it smooths some settings inside itself, so its own targets could be as old as its last active chunk. I therefore give it offset, cutoff and resonance in every kind, which costs one table lookup and three setter calls per chunk. Its reset() probably settles such inner smoothing at the latest targets, as the framework's ladder does, but that still has to be checked in OffsetLadderFilter. The state-variable filter has its coefficients computed from scratch in each of its chunks, so I leave that more expensive work inside its branch.

The audio state is cleared in updateParameters(), because that is the place where both the old and the new kind are known without another member. I read record.kind once into a local, compare it with kind and then store it. On a change, the incoming filter is cleared with svf.zeroStates() or ladder.reset(). Clearing the filter that is leaving would work too, but it would do nothing for a return from drive only to a filter that some other path had filled.

Some edge cases need no extra code. A change between two kinds that both mean drive only clears nothing, since no filter takes over. The ladder is reset after setMode(), so the order is the same whether or not setMode() clears anything by itself. A filter that starts on the ladder has its ladder reset once more on the first block, which should have no effect straight after prepare(). The drive stage runs in every kind, so its ramp already keeps up and I leave it alone.

The engine drives both filters through updateParameters(), startChunk() and chunkStage(), while process() calls startChunk() itself, so both routes get the new behaviour without a change to any signature. A filter that stays on stateVariable or on ladderKind receives the same values from the same number of ramp steps as before.

A test should ring the state-variable filter at high resonance, switch to the ladder with silent input, switch back and expect silence; the mirrored case should do the same for the ladder. A second test should move morph while the ladder runs for longer than the glide, then compare the first chunk after the return with that of a filter that started clean at the settled morph and the same cutoff. A third should hold one kind throughout and check that the output is unchanged.

@@ -5,6 +5,10 @@
  * then goes through process(), or chunkStage() packs the chunk's drive gains and filter state for
  * a kernel. chunkStage() does not move the parameters itself, so startChunk() has to come before
  * it.
+ *
+ * The kind can change from one block to the next. The filter that takes over then starts with
+ * empty states, and its settings stand where they would be had it been running: the glides go on
+ * in every kind, whether or not the active one uses them.
  */
 #include "dsp/filter/DualFilterfProc.h"
 
@@ -60,7 +64,9 @@
     reset();
 }
 
-// cutoffState is not changed here, so the cutoff glides on from its last value.
+// cutoffState is not changed here, so the cutoff glides on from its last value. Both filters are
+// emptied, whichever is active; a change of kind empties only the one that takes over (see
+// updateParameters()).
 void DualFilterfProc::reset()
 {
     morphRamp.reset (stepsFor (spec.sampleRate, 0.0005));
@@ -73,6 +79,7 @@
 
 // amountCurves has to point at valid curves before this is called. The shift, octave offset and
 // smoothing come from the section and are shared; the rest comes from the filter chosen by index.
+// A change of kind is noticed here, once per block, and clears the filter that takes over.
 void DualFilterfProc::updateParameters (const FilterEngineData::DualSection& section,
                                         const juce::dsp::AudioBlock<float>& bus, int numSamples) noexcept
 {
@@ -91,10 +98,25 @@
         return modulatedValue (curves, bus, param, numSamples, lo, hi);
     };
 
-    kind = record.kind;
+    // Read once, so that the comparison and the stored kind agree even if the record changes
+    // meanwhile.
+    const int newKind = record.kind;
+    const bool kindChanged = newKind != kind;
+    kind = newKind;
 
     if (kind == ladderKind)
         ladder.setMode (ladderModeFor (record.ladderMode));
+
+    if (kindChanged)
+    {
+        // The incoming filter still holds the audio of the last time it ran, which would ring
+        // out into the present signal. Any other kind is the drive alone and has no filter to
+        // clear.
+        if (kind == stateVariable)
+            svf.zeroStates();
+        else if (kind == ladderKind)
+            ladder.reset();
+    }
 
     const float shift = shiftMap.processSample (valueOf (section.shift, 1.0e-6f, 0.999999f));
     // A base of 0.7 with a shift value of 0.75 adds 0.5, and the sum of 1.2 is held at 1.
@@ -109,6 +131,9 @@
                                                                          workingRate);
 }
 
+// Moves the cutoff and all the ramps on by one chunk, whatever the kind, then hands the values to
+// the filters. Only the state-variable filter's coefficients are left out while it is idle: they
+// are worked out afresh in each chunk it runs.
 void DualFilterfProc::startChunk (int length) noexcept
 {
     // The glide runs in the map's 0..1 domain, before the conversion to Hz, so it is even in
@@ -118,12 +143,23 @@
                    * Filter_EngineBase::partialChunkCoefficient (smoothingCoefficient, length, chunkLength);
     const float cutoffHz = cutoffMap.processSample (juce::jlimit (1.0e-5f, 1.0f, cutoffState));
 
+    // Each ramp advances one step per chunk in every kind, used or not, so a setting that moves
+    // while its filter is idle does not start its glide only when that filter takes over. An
+    // offset value of 0.5 means no offset.
+    const float offset = 2.0f * offsetRamp.getNextValue() - 1.0f;
+    const float reso = resoRamp.getNextValue();
+    const float morph = morphRamp.getNextValue();
+
+    // The ladder gets its settings while idle too, so that the reset on a change of kind finds
+    // the present ones in it and not those of its last run.
+    ladder.setOffset (offset);
+    ladder.setCutoff (cutoffHz);
+    ladder.setResonance (shapeBipolar (amountCurves->tables[4], reso));
+
     if (kind == stateVariable)
     {
-        // Ramps advance one step per chunk, and only those the active kind uses: the morph ramp
-        // waits while the ladder runs. An offset value of 0.5 means no offset.
-        svf.setOffset (2.0f * offsetRamp.getNextValue() - 1.0f);
-        const float r = juce::jmin (resoMap.processSample (resoRamp.getNextValue()), maximumSvfResonance);
+        svf.setOffset (offset);
+        const float r = juce::jmin (resoMap.processSample (reso), maximumSvfResonance);
         svf.setCutoff (cutoffHz);
         // r = 0 gives a Q of 0.707, r = 0.5 gives 1, and the cap on r holds it near 158.
         svf.setQ (1.0f / std::sqrt (2.0f * (1.0f - r)));
@@ -131,13 +167,7 @@
         // to the current chunk.
         svf.computeOffsetCutoff();
         svf.updateCoefficients();
-        svf.setMorph (morphRamp.getNextValue());
-    }
-    else if (kind == ladderKind)
-    {
-        ladder.setOffset (2.0f * offsetRamp.getNextValue() - 1.0f);
-        ladder.setCutoff (cutoffHz);
-        ladder.setResonance (shapeBipolar (amountCurves->tables[4], resoRamp.getNextValue()));
+        svf.setMorph (morph);
     }
 
     drive.setDrive (driveRamp.getNextValue());
